The lane adapter tests build their lanes in next-step autoreset mode only. Cover lanes that restart within the step that ends the episode: that step should deliver the new episode's first observation, and the following step should count normally, so a mode mix-up gets caught.

The helper lane_adapter calls fake_lanes(n, script) without an autoreset mode, so the lanes get the default of fake_lanes, which is NextStep. The only thing a test can vary through the helper, besides the lane count and the script, is the validation policy. Lanes that reset in the same step therefore cannot be driven through it, although the fakes already implement that mode.

I give lane_adapter a trailing mode parameter that defaults to AutoresetMode::NextStep and pass it on to fake_lanes. Placing it last with that default keeps calls such as lane_adapter(2, script) meaning what they mean now. The new test could build a WireLaneAdapter directly instead, but that would repeat the construction the helper exists to hold. The cost of my choice is that the test has to spell out the Warn policy to reach the mode.

The two modes are easy to tell apart with two lanes, an episode length of 1 and the action 0.5 on both. Under NextStep, which is all the helper offers today, the ending step shows observations {1, 1}. The step after it is spent on the autoreset, with observations {0, 0} and rewards {0, 0}. Under SameStep the ending step already shows {0, 0} with both terminated bytes set. Once the episode length is raised to 1000, the next step shows {1, 1} with rewards {0.5, 1.5}, because each fake adds its lane number to the action.

The test should pin both steps. The first shows that the terminated flag and the new episode's observation travel in one answer, and the second shows that no action is swallowed. Raising the episode length in between matters: with a length of 1 the second step would end an episode too and show 0 again. I leave the infos out of the checks, since the mode question is settled by the observations, rewards and terminated mask. Only test code changes, so the adapter itself needs nothing.

@@ -49,8 +49,9 @@
 // pointer after the lanes have moved into the adapter.
 std::shared_ptr<WireLaneAdapter> lane_adapter(
     int n, const std::shared_ptr<Script>& script,
-    spaces::ValidationPolicy policy = spaces::ValidationPolicy::Warn) {
-  return std::make_shared<WireLaneAdapter>(fake_lanes(n, script), policy);
+    spaces::ValidationPolicy policy = spaces::ValidationPolicy::Warn,
+    AutoresetMode mode = AutoresetMode::NextStep) {
+  return std::make_shared<WireLaneAdapter>(fake_lanes(n, script, mode), policy);
 }
 
 TEST(LaneAdapter, StepNamedLanesInListOrder) {
@@ -96,6 +97,25 @@
   // A single lane's info is sent as its own map, without the final_info wrapping.
   EXPECT_EQ(one->response.infos().entries().at("t").integer(), 2);
   EXPECT_FALSE(one->response.infos().entries().contains("final_info"));
+}
+
+TEST(LaneAdapter, SameStepLanesSpendNoStepOnTheAutoreset) {
+  auto script = std::make_shared<Script>();
+  auto adapter = lane_adapter(2, script, spaces::ValidationPolicy::Warn, AutoresetMode::SameStep);
+  script->episode_len = 1;
+  auto last = wait(adapter->step(step_request({0.5f, 0.5f})));
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  // The step that ends the episode already shows the first observation of the next one.
+  EXPECT_EQ(last->response.terminated_mask(), std::string("\x01\x01", 2));
+  EXPECT_EQ(observations_of(last->response, 2), (std::vector<float>{0, 0}));
+  // The following step is an ordinary one: its actions count and earn their rewards.
+  script->episode_len = 1000;
+  auto next = wait(adapter->step(step_request({0.5f, 0.5f})));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(next->response.terminated_mask(), std::string("\x00\x00", 2));
+  EXPECT_EQ(observations_of(next->response, 2), (std::vector<float>{1, 1}));
+  EXPECT_EQ(std::vector<double>(next->response.rewards().begin(), next->response.rewards().end()),
+            (std::vector<double>{0.5, 1.5}));
 }
 
 TEST(LaneAdapter, FirstFailingLaneInListOrderWins) {
